The setup figure says how far each setup call's wall time exceeds the sleeps it asks for, but not where the excess comes from. A late wake-up after every sleep and the cost of each register request are unavoidable on the machine running the benchmark, while time spent in the library itself is not, and the table cannot tell them apart. For each of the setup sequences, the table should also compare the time beyond the sleeps with what its own sleeps and register requests would cost at that moment. This is reported, not judged, and the existing rows keep their meaning.

`timed_with_sleeps` already gathers nearly everything an explanation needs. It has the wall time, the sum of the sleeps requested, the number of sleeps and the number of trace entries. `report_setup`, however, only turns the first two into a ratio and prints the other two in the label. A reader who sees a ratio above 1 learns that something took extra time and how many sleeps and requests there were, but has no price for either of them.

That matters because the ratio depends heavily on the size of the floor. Take a run with 2 ms of sleeps, 5 ms of wall time, 20 sleeps and 100 requests. The present code reports 2.5, which looks bad. If a sleep returns 50 us late and a request takes 18 us, then 1 ms plus 1.8 ms, so 2.8 ms of the 3 ms excess, is simply the machine and the simulated device. The new ratio is 3 / 2.8, about 1.07, which says that the sequence itself wastes little.

The opposite case is the more useful one. With 520 ms of sleeps, 530 ms of wall time, 40 sleeps and 200 requests, the present ratio is about 1.02 and looks excellent. At the same unit prices the run should cost only 5.6 ms beyond its sleeps, yet it costs 10 ms, so the new ratio is about 1.79. The long sleeps hide 4.4 ms that nobody has accounted for.

I therefore need two unit prices: how late a sleep returns and how long a register request takes. `measure_costs` obtains both on the calling thread, which is also the thread whose sleeps are counted. The lateness is the wall time of `us_sleep(10)` minus the 10 us requested. The request is a `zentuReadReg` of register 0x00, which holds the firmware version, so reading it should change nothing on the board. `zentuReadReg` passes the driver's result on, so a failed read ends the figure through `die_errno` instead of feeding a meaningless time into the reference.

I alternate the sleep and the read inside one loop instead of timing a tight burst of reads. A burst keeps the server thread of the simulated device awake and probably makes a request look cheaper than it is in a setup sequence, where requests and sleeps are mixed. With the alternation every read follows a sleep. Some requests in a real sequence come back to back, so this price may be slightly high for them, but I prefer that to a reference that is systematically too low.

The prices are taken at the start of every round and not once for the whole figure. The harness exists because absolute times drift on a shared machine, and a single calibration would compare the last round with conditions from several seconds earlier. Each run stores its own `expected_ns`, computed from its own counts and the prices of its round, so the ratio is formed per run and only then reduced to a median. This is the same shape as the existing ratio. It also means that a run with a different number of polls is compared with its own expectation, even though the label still shows the counts of the last run.

I considered reusing the one-microsecond and ten-microsecond sleep figures that this file measures separately. They serve a different purpose, and tying them to the rounds would change how those rows are sampled. The repeated measurement is cheap: fifty sleeps of 10 us, even with some 50 us of lateness each, come to about 3 ms per round. Another option is to subtract the expected cost from the wall time and judge what remains. I reject it because the remainder is a small difference between noisy numbers, and its sign would not be stable.

For the same reason the new row passes a goal of 0, which the table treats as reported and not judged. The expectation is a model with two prices. Writes may cost something other than reads, and a long sleep may wake later than a short one because the processor has gone into a deeper idle state. A ratio somewhat above 1 is therefore normal, and a change in it is the signal to look at. The existing wall-time row keeps its label, medians and goal, and the allocations row is untouched.

The calibration reads enter the board's trace, because the trace records every request. This does not disturb the counts: `timed_with_sleeps` clears the trace before each run, so `requests` still covers only the call being timed. The calibration sleeps happen outside any `Counting` object, so they do not appear in `sleeps` or in `floor_ns` either. The vectors in `measure_costs` allocate, but again before counting starts, so the allocation figure stays that of the setup call alone.

Division needs a brief check. The old ratio already requires that each run slept, since it divides by `floor_ns`. A run that slept and made register requests has a positive `expected_ns`, because a request always takes some time and a sleep does not return early. The comment above `report_setup` names both divisors now, so that someone who later passes in a call without sleeps or requests sees the condition.

The remaining changes follow from this. `Timed` gains `expected_ns` next to the other two times, and because the result is returned as an aggregate, the initialiser has to list it in the same position. `timed_with_sleeps` takes the prices as a parameter, so each of its three uses in the round passes them. The comment at the top of the file should also mention the new comparison, since it serves as the summary of what the figure measures.

A check of this figure should pin structure and not timing. Each of the setup labels should yield one wall-time row and one row for the time beyond the sleeps, the second with goal 0, and the request count in both labels should be the same. It is also worth confirming that the request count does not change with the number of calibration samples, since that would reveal calibration reads leaking into the trace of a timed run. Asserting that the new ratio is close to 1 would only make the check flaky on a busy machine.

@@ -1,5 +1,6 @@
 // The setup sequences' wall time against the sleeps they prescribe, counted
-// as the thread asks for them; and what one short sleep costs.
+// as the thread asks for them; the time beyond those sleeps against what late
+// wake-ups and register requests cost; and what one short sleep costs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,16 +14,42 @@
 namespace {
 
 // One run of a setup call. floor_ns is the sum of the sleeps asked for, not the time they took;
-// requests is the number of entries in the board's trace.
+// requests is the number of entries in the board's trace. expected_ns is what the run's sleeps and
+// requests should cost beyond floor_ns, at the prices measured in the same round.
 struct Timed {
-    double wall_ns, floor_ns;
+    double wall_ns, floor_ns, expected_ns;
     long sleeps, allocs, requests;
 };
+
+// What the calling thread pays: how late one sleep returns, and how long one register request takes.
+struct Costs {
+    double late_ns, request_ns;
+};
+
+// Sleeps and reads alternate, so that each read finds the device's server as idle as it is after a
+// sleep of a setup sequence. The reads enter the board's trace; timed_with_sleeps clears it.
+Costs measure_costs(int fd)
+{
+    constexpr int kSamples = 50;
+    constexpr unsigned kSleepUs = 10;
+    std::vector<double> late, request;
+    for (int i = 0; i < kSamples; ++i) {
+        late.push_back(static_cast<double>(time_ns([&] { us_sleep(kSleepUs); })) - kSleepUs * 1e3);
+        // Register 0x00 holds the firmware version.
+        uint32_t version = 0;
+        int rc = 0;
+        double ns = static_cast<double>(time_ns([&] { rc = zentuReadReg(fd, 0x00, &version); }));
+        if (rc != 0)
+            die_errno("reading the firmware version");
+        request.push_back(ns);
+    }
+    return {median(late), median(request)};
+}
 
 // Clears the trace first so that requests covers f alone. Quiet is built before counting and
 // timing begin and destroyed after both end, so redirecting the output costs the sample nothing.
 // Only sleeps and allocations of the calling thread are counted, so f must do its work there.
-template <class F> Timed timed_with_sleeps(sim::SimulatedBoard &sim, F &&f)
+template <class F> Timed timed_with_sleeps(sim::SimulatedBoard &sim, const Costs &costs, F &&f)
 {
     sim.board().clear_trace();
     Quiet q;
@@ -32,23 +59,35 @@
     double wall = static_cast<double>(ns_since(t0));
     Counts c = counting.stop();
     long requests = static_cast<long>(sim.board().take_trace().size());
-    return {wall, static_cast<double>(c.sleep_ns), c.sleeps, c.allocs, requests};
+    double expected = static_cast<double>(c.sleeps) * costs.late_ns +
+                      static_cast<double>(requests) * costs.request_ns;
+    return {wall, static_cast<double>(c.sleep_ns), expected, c.sleeps, c.allocs, requests};
 }
 
-// Needs at least one run, and each run must have slept, because its ratio divides by floor_ns. The
-// counts in the labels are those of the last run.
+// Needs at least one run, and each run must have slept and made register requests, because its
+// ratios divide by floor_ns and by expected_ns. The counts in the labels are those of the last run.
 void report_setup(const char *what, const std::vector<Timed> &runs, double goal)
 {
     std::vector<double> wall, floor, ratio;
+    std::vector<double> excess, expected, excess_ratio;
     for (const auto &t : runs) {
         wall.push_back(t.wall_ns);
         floor.push_back(t.floor_ns);
         ratio.push_back(t.wall_ns / t.floor_ns);
+        const double beyond = t.wall_ns - t.floor_ns;
+        excess.push_back(beyond);
+        expected.push_back(t.expected_ns);
+        excess_ratio.push_back(beyond / t.expected_ns);
     }
     const Timed &t = runs.back();
     add_ratio(fmt("%s wall time against its sleeps (%ld sleeps, %ld register requests)", what, t.sleeps,
                   t.requests),
               median(wall), median(floor), median(ratio), goal);
+    // Not judged: two prices are only a model of what the sequence costs. Well above 1, the time
+    // goes somewhere other than late wake-ups and requests.
+    add_ratio(fmt("%s time beyond its sleeps against the cost of %ld late wake-ups and %ld register requests",
+                  what, t.sleeps, t.requests),
+              median(excess), median(expected), median(excess_ratio), 0);
     add_memory(fmt("allocations per %s call", what), fmt("%ld", t.allocs));
 }
 
@@ -71,22 +110,25 @@
     std::vector<Timed> si, full, onboard;
     // One round more than the scale, so even --quick gives two samples for each median.
     for (int round = 0; round < opt.scale + 1; ++round) {
+        // Measured anew each round, because absolute times drift on a shared machine.
+        const Costs costs = measure_costs(fd);
         int64_t rc_si = 0;
         int rc_full = 0, rc_on = 0;
-        si.push_back(timed_with_sleeps(sim, [&] {
+        si.push_back(timed_with_sleeps(sim, costs, [&] {
             // Each run gets its own copy, so a change the call makes to the plan can't reach later
             // runs.
             Si5326Parms_ p = plan;
             rc_si = si5326_setup(fd, &p);
         }));
-        full.push_back(timed_with_sleeps(sim, [&] {
+        full.push_back(timed_with_sleeps(sim, costs, [&] {
             Si5326Parms_ p = plan;
             rc_full = zentuSetup(fd, &p, clkhl, 0);
         }));
         // Three runs per round: at scale 4 that is 15 samples, against 5 for each of the other
         // two.
         for (int k = 0; k < 3; ++k)
-            onboard.push_back(timed_with_sleeps(sim, [&] { rc_on = zentuSetup(fd, nullptr, clkhl, 0); }));
+            onboard.push_back(
+                timed_with_sleeps(sim, costs, [&] { rc_on = zentuSetup(fd, nullptr, clkhl, 0); }));
         // si5326_setup reports success by a positive value, zentuSetup by zero.
         if (rc_si <= 0 || rc_full != 0 || rc_on != 0)
             die("setup failed on the simulated board");
